Record line numbers drift once a quoted CSV field contains lone CR line breaks. A lone CR that ends a record counts as a line, but the same character inside a quoted field does not. Every later record is therefore numbered too low, and anyone looking for it in the file goes to the wrong line.

Please make line breaks inside quoted fields count by the same rule as record ends: CR LF, LF and a lone CR are one line each, also when a CR LF is split between two reads. Field contents, problem texts and the record limit must stay as they are.

The reader keeps a running line number in line_ and copies it into record.Line when a record begins. Two places move it forward. When a record ends, line_ goes up by one, whether the terminator is CR LF, LF or a lone CR. Inside a quoted field, the Quoted branch adds std::count of '\n' over the run it has just found. That second place knows nothing about '\r', so the two disagree about what a line is.

For LF and CR LF the disagreement does not show, because both contain exactly one LF. It shows with a lone CR, which the reader accepts as a record end and which can equally well sit inside quotes. Each such CR leaves line_ one too low, and nothing corrects it later, so the error accumulates over the rest of the input. The batch code reads its records through Next, and its messages probably pass record.Line on to the user, so a wrong number there would send someone to an innocent row.

Take the input "a\rb",1 followed by LF, then x,2 and LF, where \r is a real CR inside the quotes. Today the first record has Line 1. Its quoted run is a, CR, b, which holds no LF, so the count adds 0. The LF after the 1 brings line_ to 2, and the second record reports line 2. By the reader's own rule for record ends it begins on line 3. With the new counting the run adds 1, the record end adds 1, and the second record reports line 3.

The tempting one-line fix is to count '\r' as well as '\n'. That would break the common case: a CR LF inside quotes, which spreadsheets on Windows may well write, would count as two lines instead of one. The CR and its LF have to be recognised as a pair, so a count of single characters is not enough.

The pair can also be cut in two. A quoted field is handled in runs, and a run stops either at a quote or at the end of the bytes in buffer_. If a block ends just after the CR, the LF is the first character of the next run. Today that works by accident, since only the LF counts. A counter that looks at one run at a time would count the CR in the first run and the LF in the second. So something has to remember, from one run to the next, that the last character was a CR.

I put that memory into a small class, QuotedLineBreaks, with a single flag. Its Count method takes a run and returns how many breaks the run adds. It counts every LF, takes one off if the run opens with the LF of a CR already counted, and then adds one for each CR whose LF does not follow within the same run. A CR in last position is counted at once, and the flag is set. With a field split as a, CR and then LF, b, the first run gives 1 and the second gives 0. The total of 1 is the same as today.

A quote between a CR and an LF separates them, and the flag must not survive it. If a quoted field ends in CR and the record then ends in a lone LF, those are two line ends. The same holds for a doubled quote between the two characters: a, CR, two quotes, LF, b is two breaks, where the present count gives 1. Every way out of a quoted run other than the end of the block goes through the branch that finds a quote, so resetting the flag there, in AfterQuote, covers the closing quote and the doubled quote together. I prefer that to resetting it wherever the Quoted state is entered, because there would then be several places to keep in step.

The counter can be a local variable of Next. A record is read to its end within one call unless the source fails, so the flag never has to outlive the call, and the CsvReader class itself needs no new member. The CR LF that is split at the end of a record is a separate matter, which skipLineFeed_ already handles, and I leave it alone. I only add a comment at that point, so that whoever changes one rule is reminded of the other.

Speed matters a little here, since quoted runs are copied in chunks and not character by character. A loop that carries the previous character along would be shorter, but it would look at each character in turn for the sake of a CR that most fields do not have. I keep std::count for the LFs and use string_view's find to hop from one CR to the next. A run without a CR costs one extra search and nothing more.

Since the counter takes a std::string_view, I describe the run as one too. The search for the quote becomes find on the rest of the block, and substr with the result gives the run up to the quote, or the whole rest when find returns npos. The bytes passed to keep, the text appended to the field and the advance of pos_ are the same as with memchr and the pointer arithmetic. The limit on the record and the field contents are therefore untouched.

The count still happens before keep is asked, and does not depend on its answer. That matters for a record over the limit: its text is dropped, but its lines exist in the file all the same, and the next record must be numbered after them.

Tests should pin down the Line of the record that follows a quoted field, once each for lone CR, LF and CR LF within the quotes. The CR LF case should also run with StringSource's chunk set to 1, so that every pair is split between reads. Two more cases are worth having: a CR just before a doubled quote with an LF just after it, and a field whose last character is CR in a record that ends in LF. An over-long record with lone CRs in its quotes would show that dropped text still counts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace tallymere::cli {
 namespace {
@@ -21,6 +22,37 @@
 bool EndsField(char c) {
     return c == ',' || c == '\n' || c == '\r';
 }
+
+// Counts the line breaks inside quoted fields by the rule for record ends: CR LF, LF and a
+// lone CR are one break each. A field comes in runs, cut wherever a block of the buffer ends,
+// so a CR at the end of a run is remembered: a LF that opens the next run belongs to it.
+class QuotedLineBreaks {
+  public:
+    // The breaks that the next run of quoted text adds.
+    long long Count(std::string_view run) {
+        if (run.empty())
+            return 0;
+        long long breaks = std::count(run.begin(), run.end(), '\n');
+        if (afterReturn_ && run.front() == '\n')
+            --breaks; // counted with its CR, in the run before
+        // Few fields hold a CR, so the search hops from one to the next.
+        std::size_t cr = run.find('\r');
+        while (cr != std::string_view::npos) {
+            const bool paired = cr + 1 < run.size() && run[cr + 1] == '\n';
+            if (!paired)
+                ++breaks;
+            cr = run.find('\r', cr + 1);
+        }
+        afterReturn_ = run.back() == '\r';
+        return breaks;
+    }
+
+    // A quote parts a CR before it from a LF after it: they are two breaks.
+    void AfterQuote() { afterReturn_ = false; }
+
+  private:
+    bool afterReturn_ = false; // the last run ended in a CR, already counted
+};
 
 // Why a record over the limit failed: "the record is longer than 1 MiB".
 std::string TooLongProblem(std::size_t limit) {
@@ -87,6 +119,7 @@
     record.Line = line_;
     enum class State : std::uint8_t { Start, Unquoted, Quoted, QuoteSeen } state = State::Start;
     std::string* field = &NextField(record);
+    QuotedLineBreaks breaks;
     std::size_t bytes = 0; // of the record's text, its line end not counted
     bool tooLong = false;
     // Counts n more bytes of the record. Past the limit the record drops what it held and
@@ -110,14 +143,16 @@
         }
         const char* data = buffer_.data();
         if (state == State::Quoted) {
-            const char* begin = data + pos_;
-            const auto* quote = static_cast<const char*>(std::memchr(begin, '"', end_ - pos_));
-            const std::size_t n = quote ? static_cast<std::size_t>(quote - begin) : end_ - pos_;
-            line_ += std::count(begin, begin + n, '\n');
-            if (keep(n))
-                field->append(begin, n);
-            pos_ += n;
-            if (quote) {
+            const std::string_view rest(data + pos_, end_ - pos_);
+            const std::size_t quote = rest.find('"');
+            const std::string_view run = rest.substr(0, quote); // all of it without a quote
+            // Counted even when the record is too long to keep: the lines are there.
+            line_ += breaks.Count(run);
+            if (keep(run.size()))
+                field->append(run);
+            pos_ += run.size();
+            if (quote != std::string_view::npos) {
+                breaks.AfterQuote();
                 ++pos_;
                 keep(1);
                 state = State::QuoteSeen;
@@ -165,6 +200,7 @@
             state = State::Start;
             continue;
         }
+        // CR LF, LF and a lone CR are one line each; QuotedLineBreaks keeps the same rule.
         ++line_;
         if (c == '\r') {
             if (pos_ < end_) {
